The read benchmark measures just one table size, a million rows, and ignores its command-line arguments. One ratio at one size cannot tell whether the data layer's extra time is spent once when the recordset opens or again on each row, and a quick check costs a full run. It should accept one or more row counts as arguments and report on each in turn, including the nanoseconds per row the layer adds to each direct read. Without arguments it should still measure a million rows. An argument outside 1 to 10000000 should stop the run with a message and exit code 2.

The benchmark exists to say how much the data layer adds to a bare ODBC read, and today it says so for a single size. `kRows` is a compile-time constant of 1000000. It is used to fill the table, to check the row count in `readDirect` and `readLayer`, and to print the heading. `main` hands `argc` and `argv` to `QCoreApplication` and takes nothing from them itself, so changing the size means editing the constant and rebuilding.

The single size also limits what the result means. The clock in `readLayer` starts before `rs.Open` and stops after the last `MoveNext`, so the measured time mixes a cost paid once with a cost paid for each row. At a million rows the first is spread so thin that it almost vanishes from the ratio. Somebody who works on opening a recordset gets no useful signal from this program, and somebody who sees the ratio rise cannot tell which of the two parts grew.

Measuring several sizes in one run separates the two without touching the timed loops. Suppose, purely as arithmetic, that the layer adds 2 ms when it opens and 100 ns for each row. At 1000 rows that is 2.1 ms in total, or 2100 ns per row, while at 1000000 rows it is 102 ms, or 102 ns per row. A figure that falls as the count grows points at opening, and a figure that stays level points at the row loop. The ratio alone does not show this as plainly, because its denominator has a fixed part and a per-row part of its own.

I therefore print the added time per row next to the ratio. The times are in milliseconds, so the value is `(layer - getData) * 1e6 / rows`, and the same with `bound` for the other direct read. The result can be negative if a layer reading happens to beat a direct one, which is honest output for a very small table, so I do not clamp it.

The alternative that the code suggests first is a second timestamp inside each reader, taken between opening and the loop. I prefer not to do that. Drivers are free to do their work at execution or at the first fetch, and the connection string asks for `StepAPI=1`, which probably moves much of it into the fetches. The border between opening and reading would then lie in a different place for each reader, and the comparison would mislead. Total time at different sizes does not depend on where that border is.

Another possibility is one large table read through a query with a limit. That would change the statement that all three readers run, and the figures for the default size would no longer come from the same SQL as before. Filling a table with exactly the requested number of rows leaves the statement alone, and it only moves the fill from `main` into a function that runs once per count.

That function, `measure`, takes over the fill, the alternating rounds, the checksum comparison and the printing. The SQL text, the five rounds and the existing output lines keep their form, with `rows` in place of the constant. The three checksums are local to it, so each count starts from zero and a mismatch at one size cannot spill into the next report.

The loop in `main` has to clear the database between counts. `cs` always names `bench.db` in the temporary directory, and the fill begins with `CREATE TABLE Artigos`, which would fail on a second count if the old table were still there. Removing the file after each measurement solves this, and it also works when the same count is given twice, which is a reasonable thing to do when checking for noise. It keeps a large table from occupying disk space while the next one is measured, too. The filling connection lives in its own block and the readers finish before `measure` returns, so nothing should still hold the file at that point.

The count needs an upper bound, and the checksum gives a natural one. Each row contributes `x` and `x * 0.25` plus a few small integers, so the sums are multiples of a quarter. A double holds those exactly up to about 2.25e15. With 10000000 rows, one round adds about 6.25e13, and five rounds come to about 3.1e14, which is comfortably inside. Far beyond that, rounding could make the checksums agree between readers that add slightly different values, and the program would miss a fault that does exist. I therefore set `kMaxRows` to 10000000 and state the reason beside it.

Arguments are read by `rowCounts`, which takes the list without the program name. An empty list gives the default of 1000000, so a plain run measures what it measures now and gains just the per-row line. Otherwise each argument must convert with `toInt` and lie from 1 to `kMaxRows`, both ends included. Zero is refused because the per-row figure divides by the count. All arguments are checked before anything is measured, so a typo in the third one does not surface after the first two have already taken their time.

With the arguments `1000 1000000`, the present program ignores both and prints one report headed with 1000000 rows. The new one prints a report headed with 1000 rows and then another headed with 1000000. With `abc`, the present program again measures its million. The new one writes `not a row count from 1 to 10000000: abc` to stderr and returns 2 before it creates the temporary directory. The value 10000001 is refused in the same way, while 10000000 is accepted.

The readers need the expected count as a parameter. Both already have a local `rows` that counts what they fetched, so I call the parameter `expected` to keep the two apart. The message for a short read gains the expected number, because with several sizes in a run "gave 999 rows" would not say which table it came from. The check stays outside the timed part, since `ms` is computed before it, so the measurement itself does not change.

I leave the consequences of a mismatch as they are: a wrong row count or checksum is reported on stderr and the run goes on to return 0. Missing the 1.30 target does not change the exit code either. Whether this program should act as a gate is a separate decision. Exit code 2 is therefore reserved for arguments that cannot be used.

If this gets a check, it should pin down the argument handling and the report structure rather than times. No arguments should give one report with 1000000 in its heading, and `1000 1000` should give two reports without a failure on the second fill. The values 0, 10000001 and `abc` should each give exit code 2 and no report. At a small count such as 1, stderr should stay free of row-count and checksum messages, which shows that the expected number reaches both readers.

@@ -1,6 +1,9 @@
 // Reads a million rows of five columns through a forward-only Recordset and, in the same run,
 // through the ODBC driver directly (SQLFetch and SQLGetData into C values), and prints how much
 // time the data layer adds. Target: less than 30 %.
+// Row counts given as arguments (1000 100000 1000000) are measured instead of the million, one
+// after the other: added time per row that falls as the rows grow is the cost of opening, added
+// time that stays level is the cost of each row.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,13 +16,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// Up to this count the checksums, sums of quarters over all rounds, stay exact in a double.
+constexpr int kMaxRows = 10000000;
 
 // Processor time of this thread in milliseconds: what the reading costs, whatever else the
 // machine runs meanwhile.
@@ -32,7 +38,7 @@
 
 // The driver read directly: what a program on the bare ODBC API does with each row, either with
 // SQLGetData for every column or, as a careful program does, with the fixed-size columns bound.
-double readDirect(const QString& cs, double& checksum, bool bound) {
+double readDirect(const QString& cs, int expected, double& checksum, bool bound) {
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT st;
@@ -73,11 +79,11 @@
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
-  if (rows != kRows) std::fprintf(stderr, "direct read gave %ld rows\n", rows);
+  if (rows != expected) std::fprintf(stderr, "direct read gave %ld rows, not %d\n", rows, expected);
   return ms;
 }
 
-double readLayer(const QString& cs, double& checksum) {
+double readLayer(const QString& cs, int expected, double& checksum) {
   qx::db::Connection cn;
   cn.Open(cs);
   const double start = cpuMs();
@@ -91,14 +97,64 @@
     ++rows;
   }
   const double ms = cpuMs() - start;
-  if (rows != kRows) std::fprintf(stderr, "recordset read gave %ld rows\n", rows);
+  if (rows != expected) std::fprintf(stderr, "recordset read gave %ld rows, not %d\n", rows, expected);
   return ms;
+}
+
+// The row counts to measure: the program's arguments, or the default when there are none. Empty
+// when an argument is no count from 1 to kMaxRows.
+std::vector<int> rowCounts(const QStringList& args) {
+  if (args.isEmpty()) return {kDefaultRows};
+  std::vector<int> counts;
+  for (const QString& arg : args) {
+    bool ok = false;
+    const int rows = arg.toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "not a row count from 1 to %d: %s\n", kMaxRows, qPrintable(arg));
+      return {};
+    }
+    counts.push_back(rows);
+  }
+  return counts;
+}
+
+// Fills a table of `rows` rows in a new database, reads it with each reader and prints what the
+// data layer adds.
+void measure(const QString& cs, int rows) {
+  {
+    qx::db::Connection cn;
+    cn.Open(cs);
+    cn.Execute(QStringLiteral(
+        "CREATE TABLE Artigos (Id int, Nome nvarchar(40), Preco float, Quantidade int, Data datetime)"));
+    cn.Execute(QStringLiteral(
+        "INSERT INTO Artigos WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
+        "SELECT x, 'Artigo n.º ' || x, x * 0.25, x % 100, '2024-01-02 10:11:12' FROM c").arg(rows));
+  }
+
+  // Alternate the readers and keep the best time of each.
+  double getData = 1e300, bound = 1e300, layer = 1e300, c0 = 0, c1 = 0, c2 = 0;
+  for (int round = 0; round < 5; ++round) {
+    getData = std::min(getData, readDirect(cs, rows, c0, false));
+    bound = std::min(bound, readDirect(cs, rows, c1, true));
+    layer = std::min(layer, readLayer(cs, rows, c2));
+  }
+  if (c0 != c2 || c1 != c2) std::fprintf(stderr, "checksums differ: %f %f %f\n", c0, c1, c2);
+  std::printf("db_read: %d rows x 5 columns, forward-only (best of 5, processor time)\n", rows);
+  std::printf("  ODBC driver read directly, SQLGetData: %8.1f ms\n", getData);
+  std::printf("  ODBC driver read directly, bound:      %8.1f ms\n", bound);
+  std::printf("  through Recordset:                     %8.1f ms\n", layer);
+  std::printf("  ratio %.2f against the SQLGetData read, %.2f against the bound read (target below 1.30)\n",
+              layer / getData, layer / bound);
+  std::printf("  added per row: %.1f ns to the SQLGetData read, %.1f ns to the bound read\n",
+              (layer - getData) * 1e6 / rows, (layer - bound) * 1e6 / rows);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::vector<int> counts = rowCounts(app.arguments().mid(1));
+  if (counts.empty()) return 2;
   QTemporaryDir dir;
   QFile inst(dir.filePath(QStringLiteral("odbcinst.ini")));
   inst.open(QIODevice::WriteOnly);
@@ -109,29 +165,9 @@
   qputenv("ODBCINI", dir.filePath(QStringLiteral("odbc.ini")).toUtf8());
   const QString cs = QStringLiteral("DRIVER=SQLite3;Database=%1;StepAPI=1").arg(dir.filePath(QStringLiteral("bench.db")));
 
-  {
-    qx::db::Connection cn;
-    cn.Open(cs);
-    cn.Execute(QStringLiteral(
-        "CREATE TABLE Artigos (Id int, Nome nvarchar(40), Preco float, Quantidade int, Data datetime)"));
-    cn.Execute(QStringLiteral(
-        "INSERT INTO Artigos WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
-        "SELECT x, 'Artigo n.º ' || x, x * 0.25, x % 100, '2024-01-02 10:11:12' FROM c").arg(kRows));
+  for (const int rows : counts) {
+    measure(cs, rows);
+    QFile::remove(dir.filePath(QStringLiteral("bench.db")));
   }
-
-  // Alternate the readers and keep the best time of each.
-  double getData = 1e300, bound = 1e300, layer = 1e300, c0 = 0, c1 = 0, c2 = 0;
-  for (int round = 0; round < 5; ++round) {
-    getData = std::min(getData, readDirect(cs, c0, false));
-    bound = std::min(bound, readDirect(cs, c1, true));
-    layer = std::min(layer, readLayer(cs, c2));
-  }
-  if (c0 != c2 || c1 != c2) std::fprintf(stderr, "checksums differ: %f %f %f\n", c0, c1, c2);
-  std::printf("db_read: %d rows x 5 columns, forward-only (best of 5, processor time)\n", kRows);
-  std::printf("  ODBC driver read directly, SQLGetData: %8.1f ms\n", getData);
-  std::printf("  ODBC driver read directly, bound:      %8.1f ms\n", bound);
-  std::printf("  through Recordset:                     %8.1f ms\n", layer);
-  std::printf("  ratio %.2f against the SQLGetData read, %.2f against the bound read (target below 1.30)\n",
-              layer / getData, layer / bound);
   return 0;
 }
